StandardRegion::CheckIntegrity looks closely at the heap's free list and its index, but hardly at anything else. A block pool whose chain of free blocks is damaged, or whose used count no longer fits that chain, still passes. So does a heap whose counters for used blocks, used bytes, header overhead or alignment loss have drifted. Tests and debugging sessions rely on this check to catch bookkeeping mistakes, so it should report these cases as failures too. It must finish even on a chain that loops, and a sound region must still pass.

CheckIntegrity walks the free list from muFreeHead, and after the loop it compares the tail, the number of free blocks and the free bytes with the region's counters. For the pools it asks only whether _pool(pool) gives the same address as maPoolRecord[pool]. Nothing reads the contents of a pool record or follows a pool's chain. The counters for the used side, muNumUsedBlocks, muUsedBytes, muHeaderOverhead and muAlignmentLoss, are not compared with anything either. An error in any of these leaves the result true.

The pool gap matters because a pool free has no check comparable to the free-list test. As I know the header, FreeToPool writes the old list head into the block, makes the block the new head and lowers uUsed, without asking whether the block was in use. Take a pool of three blocks, with one taken, so uUsed is 1. Freeing that block twice makes it link to itself and moves uUsed to 0 and then to 0xFFFFFFFF. The present loop sees a correct record address and returns true. With the new loop, uUsed is greater than uCount, and the result is false.

The count has to be tested before the subtraction, not only through it. In that same example the chain loops, so the walk stops at uCount + 1, which is 4. The expression uCount - uUsed is 3 - 0xFFFFFFFF, which also wraps to 4. A single comparison of the two would therefore accept exactly the damage I want to find. With two blocks taken and one of them freed twice, uUsed is 0 and passes the range test. The walk still returns 4 where 3 is expected, so this case fails as it should.

The walk must not trust the links it follows. Each link is checked against the pool's size and block boundaries before it is dereferenced, and the number of steps is limited to uCount + 1, so a loop cannot hang the check. A link below uBase wraps to a large unsigned difference and fails the same range test. A pool that has a record but got no blocks has zeros in it. Its chain is empty, so the walk returns 0 without dividing by the zero block size, and a stray link there fails the range test first.

I also compare the record with maPoolBase, maPoolBlockSize and maPoolBytes. The lookups by address and size use those copies, while the chain belongs to the record, so a disagreement between them would send a block to the wrong pool. The peak gets a simple test as well: it can never be below the current used count.

For the heap I considered visiting the used blocks, but they are in no list, and the alignment gap before a used header cannot be derived from the end of the previous block. The totals are enough. Every block, free or used, has one header, so muHeaderOverhead must be the number of blocks times kHeader. The payloads, the headers, the alignment loss of used blocks and the gaps before free headers must together fill the range from muCursor to muEnd. The free gaps have no counter, so the existing loop sums them up as block - uSpanStart.

As an example, take one free block and two used ones. The overhead must then be 48. If muUsedBytes is 8 too low, the present code returns true, because it never reads that counter. The new sum falls 8 bytes short of muEnd - muCursor, and the result is false. A region too small for a heap has no blocks and no overhead but may have a few bytes left over, so the sum is required only when muHeaderOverhead is not zero. The lowest free bytes must also not exceed the current free bytes.

Callers get the same signature, and a false result in more cases. The walk takes longer, in proportion to the free pool blocks, which is acceptable for a check meant for tests. The existing tests expect true after mixed work, so they guard against false alarms, including odd alignments. New tests should free a pool block twice, once with no other block in use and once with a second one in use, and expect false both times. A region with a pool that did not fit should still pass.

@@ -47,6 +47,13 @@
 void WriteLink(uintptr_t address, uint32_t link)
 {
     std::memcpy(reinterpret_cast<void*>(address), &link, sizeof(link));
+}
+
+uint32_t ReadLink(uintptr_t address)
+{
+    uint32_t link;
+    std::memcpy(&link, reinterpret_cast<const void*>(address), sizeof(link));
+    return link;
 }
 
 constexpr uint32_t kNodeBytes = 64;
@@ -175,6 +182,21 @@
 void Unpoison(uintptr_t address, uint64_t size)
 {
     Platform::UnpoisonMemory(reinterpret_cast<const void*>(address), size);
+}
+
+// The number of blocks on a pool's free chain, which starts at offset link;
+// count + 1 when the chain loops or a link is not the start of a pool block.
+uint32_t CountFreePoolBlocks(uintptr_t region, uint32_t link, uint32_t base, uint32_t blockSize, uint32_t count)
+{
+    uint32_t found = 0;
+    for (; link && found <= count; ++found)
+    {
+        const uint32_t within = link - base;
+        if (within >= blockSize * count || within % blockSize != 0)
+            return count + 1;
+        link = ReadLink(region + link);
+    }
+    return found;
 }
 
 // Where a free block's header lies over its span (offsets align as addresses do).
@@ -874,6 +896,7 @@
 bool StandardRegion::CheckIntegrity() const
 {
     uint32_t count = 0, bytes = 0, prev = 0, lastChunk = 0xFFFFFFFFu;
+    uint32_t gaps = 0; // bytes between the free blocks' span starts and headers
     for (uint32_t block = muFreeHead; block; prev = block, block = _header(block)->uNext)
     {
         const BlockHeader* header = _header(block);
@@ -888,12 +911,30 @@
         lastChunk = chunk;
         ++count;
         bytes += header->uSize;
-    }
-    if (prev != muFreeTail || count != muNumFreeBlocks || bytes != muFreeBytes)
+        gaps += block - header->uSpanStart;
+    }
+    if (prev != muFreeTail || count != muNumFreeBlocks || bytes != muFreeBytes || muLowestFreeBytes > muFreeBytes)
+        return false;
+    // Every block has one header, and free and used blocks together fill the
+    // heap; a region too small for a heap has neither.
+    if (muHeaderOverhead != (count + muNumUsedBlocks) * kHeader)
+        return false;
+    if (muHeaderOverhead && bytes + gaps + muUsedBytes + muAlignmentLoss + muHeaderOverhead != muEnd - muCursor)
         return false;
     for (uint32_t pool = 0; pool < muNumPools; ++pool)
     {
-        if (_pool(int(pool)) != reinterpret_cast<PoolRecord*>(_address(maPoolRecord[pool])))
+        const PoolRecord* record = _pool(int(pool));
+        if (record != reinterpret_cast<PoolRecord*>(_address(maPoolRecord[pool])))
+            return false;
+        if (record->uBase != maPoolBase[pool] || record->uBlockSize != maPoolBlockSize[pool] ||
+            record->uBlockSize * record->uCount != maPoolBytes[pool])
+            return false;
+        // A block freed twice can wrap uUsed below 0, which the subtraction
+        // below would hide.
+        if (record->uUsed > record->uCount || record->uUsed > record->uPeak)
+            return false;
+        if (CountFreePoolBlocks(_address(0), record->uFreeList, record->uBase, record->uBlockSize, record->uCount) !=
+            record->uCount - record->uUsed)
             return false;
     }
     for (uint32_t chunk = 0; chunk < muIndexChunks; ++chunk)
